Several usage errors do not name the argument that is wrong. `verify` and `search` answer one argument and three with the same words, `export mbx` lists the forms but never mentions `mbx`, and `export mbox out` asks for a DEST and a PACKET without saying that only one arrived. The refusals of `--no-threads`, `--per-conference` and `--keep-escapes` leave out the form they were given with. Each of these messages should also name the offending or lone word, and `search` should suggest quoting a QUERY of several words. Keep today's wording as the start of each message, and accept and refuse the same command lines.

These checks exist to tell a user what is wrong with a command line, and several of them detect a fault without saying which word caused it. `check_verify` and `check_search` both test `o.args.size() != 2` and return one fixed sentence. That single comparison covers no arguments, one argument, and three or more, so the message cannot tell too few from too many. `check_one_packet` already does better, because it quotes `o.args[1]` and calls it one too many.

`check_search` is where this hurts most. A query of several words is normal in the search language, and a user who forgets the shell quotes sends each word as its own argument. With args `mail.db`, `lunch`, `friday`, the present line answers "search takes a DB and a QUERY". The user believes that is exactly what was typed. The new message is "search takes a DB and a QUERY, and 'friday' is one too many (a QUERY of several words goes in quotes)", which names the stray word and its likely cause.

`check_export` has the same flaw in its form test. `export_form_named` returns null for a word that names no form, and `o.form` is also null by default when there is no argument. Both cases meet in `if (!o.form)` and get the same list of forms. For `export mbx out packet` the reply begins "export needs a form:" and lists the names, as if no form had been given. A typing error is hard to spot from that, so the new text ends in ", not 'mbx'" whenever there is a first argument. That matches how `--sort` and `--limit` already reject a value. A bare `export` has no word to quote and keeps its present message.

The count at the end of `check_export` needs the same care. With args `mbox` and `out`, the size is 2, the test `o.args.size() < 3` holds, and the message says that `export mbox` needs a DEST and a PACKET. One of the two was given, and the user may have meant it as either. I don't want to guess which, so the message continues ", and 'out' is all that is given". With `mbox` alone there is nothing to add, and the text stays as it is.

For the counts I want one helper rather than three hand-built strings. `miscount` takes the arguments, the index where the counted ones begin, and how many are taken. The starting index matters because `export` has its form in `args[0]`, so its DEST and PACKET are counted from 1, while `verify` and `search` count from 0. If there are too many arguments, it quotes the first one past the limit. If there are none from the starting index on, it returns an empty string. Otherwise it quotes the last argument as all that is given.

That last case is right only because no check here counts more than two arguments. When two are taken and the count is short but not zero, exactly one is present, so `args.back()` is that one. If a command ever took three, the phrase would be wrong for two given, so I state the limit in the comment. `check_one_packet` can use the same helper: with `taken` equal to 1 it yields ", and '" plus `args[1]` plus "' is one too many", which is exactly the text it produces now.

The option refusals are the remaining gap. With `export sqlite --no-threads`, the message says which forms the options apply to, but not which form was refused. Adding ", not sqlite" puts both halves in one line. The `--keep-escapes` refusal tests the same field, `open_per_conference`, yet it spells out "mbox and maildir" by hand while the other refusal builds its list from `export_forms()`. If another form gained per-conference support, the hand-written list would go stale. Both refusals can therefore share a helper that collects the names from the table and appends the refused form.

The table is described as being in the order the help names the forms, and that order is probably mbox and then maildir, so the `--keep-escapes` list should read as it does today. I take the refused name from `o.form->name` and not from `o.args[0]`, because the row is already known to be non-null at that point and its name is what the list uses. The name is a `string_view`, so I append it to a `std::string` with `+=` instead of joining it with `+`.

I considered rewording the `--no-threads` refusal so that it mentions only the option that was given. The present sentence is true whichever of the two was used, though, and scripts or tests may look for it. The same concern decides the wording everywhere: every longer message begins with the full present text and only adds to its end. A test that looks for the old sentence inside the error should still pass, whereas one that compares the whole string for an affected case would have to be checked.

No condition that accepts or refuses a command line changes. The count tests keep their bounds, the form lookup is the same call, and the order of the checks in `check_export` stays as it is. A command line that passed before still passes, and one that failed still fails at the same test. The verdict also stays the same, because every one of these paths still goes through `usage_error`.

An argument that is an empty string needs no special handling. It is quoted as '' in the message, which is at least visible, and `check_one_packet` and `--limit` already quote whatever they are given. When several arguments are surplus, I name only the first, since removing it or quoting the query leads the user to the rest.

Tests should pin each count separately. For `verify`, no arguments gives the plain sentence, one argument is quoted as all that is given, and a third is quoted as one too many. For `search`, the hint about quotes should appear with three arguments and be absent with one. For `export`, I would cover a bare command, an unknown form, `mbox` alone, `mbox` with one more word, and each of the three options with `sqlite`. A case for `check_one_packet` with two packets should hold its text exactly as it is now.

@@ -11,10 +11,26 @@
 
 namespace pkt {
 
+namespace {
+
+// What a message about a wrong number of arguments adds after it has said what is taken: the
+// first argument too many, or the only one given where two are needed. The arguments counted
+// begin at args[first], and `taken` is how many of them the command takes, at most two. Empty when
+// none is given, as there is nothing to name.
+std::string miscount(const std::vector<std::string>& args, size_t first, size_t taken) {
+  if (args.size() > first + taken) {
+    return ", and '" + args[first + taken] + "' is one too many";
+  }
+  if (args.size() <= first) return "";
+  return ", and '" + args.back() + "' is all that is given";
+}
+
+}  // namespace
+
 Result check_one_packet(Options& o) {
   if (o.args.empty()) return usage_error(o.command + " needs a PACKET");
   if (o.args.size() > 1) {
-    return usage_error(o.command + " takes one PACKET, and '" + o.args[1] + "' is one too many");
+    return usage_error(o.command + " takes one PACKET" + miscount(o.args, 0, 1));
   }
   return {};
 }
@@ -34,7 +50,9 @@
 }
 
 Result check_verify(Options& o) {
-  if (o.args.size() != 2) return usage_error("verify takes two packets, OLD and NEW");
+  if (o.args.size() != 2) {
+    return usage_error("verify takes two packets, OLD and NEW" + miscount(o.args, 0, 2));
+  }
   return {};
 }
 
@@ -52,30 +70,44 @@
   return text;
 }
 
+// The names of the forms of export, in the order of their table. With `per_conference`, only the
+// forms that can be opened per conference.
+std::vector<std::string_view> form_names(bool per_conference) {
+  std::vector<std::string_view> names;
+  for (const ExportFormRow& form : export_forms()) {
+    if (!per_conference || form.open_per_conference) names.push_back(form.name);
+  }
+  return names;
+}
+
+// The refusal of options that only the forms opened per conference accept. `text` names the
+// options and ends in "apply" or "applies", and `refused` is the form they were given with.
+std::string mailbox_forms_only(std::string text, const ExportFormRow& refused) {
+  text += " to export " + listed(form_names(true), " and ") + ", not ";
+  text += refused.name;
+  return text;
+}
+
 }  // namespace
 
 Result check_export(Options& o) {
   // When there is no argument, o.form is left as it was, and the test below reports the forms by
-  // name.
+  // name. A word that names no form is reported along with them.
   if (!o.args.empty()) o.form = export_form_named(o.args[0]);
   if (!o.form) {
-    std::vector<std::string_view> names;
-    for (const ExportFormRow& form : export_forms()) names.push_back(form.name);
-    return usage_error("export needs a form: " + listed(names, " or "));
+    std::string text = "export needs a form: " + listed(form_names(false), " or ");
+    if (!o.args.empty()) text += ", not '" + o.args[0] + "'";
+    return usage_error(text);
   }
   // Both options change how mailboxes are laid out, so only the forms opened per conference accept
   // them.
   const bool per_mailbox = o.no_threads || !o.per_conference.empty();
   if (!o.form->open_per_conference && per_mailbox) {
-    std::vector<std::string_view> names;
-    for (const ExportFormRow& form : export_forms()) {
-      if (form.open_per_conference) names.push_back(form.name);
-    }
-    return usage_error("--no-threads and --per-conference apply to export " +
-                       listed(names, " and "));
+    return usage_error(
+        mailbox_forms_only("--no-threads and --per-conference apply", *o.form));
   }
   if (o.keep_escapes && !o.form->open_per_conference) {
-    return usage_error("--keep-escapes applies to export mbox and maildir");
+    return usage_error(mailbox_forms_only("--keep-escapes applies", *o.form));
   }
   // With --per-conference, the option's value is the destination, so the arguments are FORM
   // PACKET... rather than FORM DEST PACKET...
@@ -83,12 +115,21 @@
     if (o.args.size() < 2) return usage_error("export " + o.args[0] + " needs a PACKET");
     return {};
   }
-  if (o.args.size() < 3) return usage_error("export " + o.args[0] + " needs a DEST and a PACKET");
+  // The form is args[0], so DEST and PACKET are counted from args[1].
+  if (o.args.size() < 3) {
+    return usage_error("export " + o.args[0] + " needs a DEST and a PACKET" +
+                       miscount(o.args, 1, 2));
+  }
   return {};
 }
 
 Result check_search(Options& o) {
-  if (o.args.size() != 2) return usage_error("search takes a DB and a QUERY");
+  if (o.args.size() != 2) {
+    std::string text = "search takes a DB and a QUERY" + miscount(o.args, 0, 2);
+    // Without quotes, each word of a QUERY arrives as an argument of its own.
+    if (o.args.size() > 2) text += " (a QUERY of several words goes in quotes)";
+    return usage_error(text);
+  }
   // --limit: a number from 0, which is every match.
   if (o.limit) {
     // counting_number returning 0 is taken as a failure, so "0" is tested first. It is the only
